A picture that is wider or taller than the largest texture the renderer supports cannot be shown today. SDL refuses the upload, fromSurface() logs a line and returns null, and the picture is missing on machines with a small texture limit while it works elsewhere. Such a picture should be uploaded at a reduced resolution that fits the limit, with its proportions kept as closely as whole pixels allow and without dark fringes around transparent areas. size() must still report the picture's own size and pixelSize() the reduced one. Textures that hold their own pixels are not affected.

When the pixels do not stay with the texture, fromSurface() passes the surface straight to SDL_CreateTextureFromSurface. SDL checks the surface's dimensions against the maximum texture size of the renderer and returns null when either one is too large. The code then logs the failure, and the caller gets no texture. Nothing before that call asks what the renderer can take, so whether a large picture appears depends on the graphics driver.

The class already has what a reduced picture needs. It distinguishes size(), which is the size nodes and source rectangles are measured in, from pixelSize(), which is the size of the pixels held. The comment above own even describes a 1024x512 picture held as 512x256. In fromSurface() these two values are own and pixels, and own is settled before the upload. If I shrink the surface after that point and update pixels alone, the picture keeps its own size. SdlRenderer probably already maps source rectangles through pixelSize(), because pictures can be scaled down on load, but that still has to be checked.

The limit comes from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, so fittingSize() skips that dimension. If the query itself fails, it returns the size unchanged and the upload is attempted as it is now. I use integer arithmetic in Sint64 instead of a floating-point scale factor, because the dimension that hits the limit should come out at exactly the limit and not one pixel short through rounding.

Take a limit of 4096 in both directions and a picture of 8192x2048. Under the present lines, SDL refuses it and the result is null. Under the new lines, the height becomes 2048 * 4096 / 8192 = 1024 and the width becomes 4096, so the upload is 4096x1024. If the caller gives no size, own stays at 8192x2048. A picture of 6000x9000 exceeds both limits: the width step gives 4096x6144, and the height step then gives 2730x4096. A very long, thin picture could round its short side down to 0, so that side is held at 1 or more.

For the scaling, PixmanCanvas::scaledCopy looks tempting, since it averages when it makes a picture smaller. However, it works on premultiplied pictures, while this upload path gives SDL straight alpha with SDL_BLENDMODE_BLEND. I would have to premultiply, scale, read the pixels back out and divide the alpha out again. SDL_BlitScaled is simpler to call, but it picks single pixels, so thin lines and text in a large picture could break up. A short averaging loop on ARGB8888 avoids both problems.

The average has to weight each colour by its alpha. Suppose a block covers one opaque red pixel, 0xFFFF0000, and one fully transparent pixel, 0x00000000. A plain average of the channels would give red 128 at alpha 128, which shows up as a dark fringe. With weighting, the alpha sum is 255 over two pixels, which rounds to 128, and the red sum divided by the alpha sum is 255. The result is 0x80FF0000, still pure red at half opacity. A block whose alpha sum is 0 has no colour to recover, so it is written as 0, which also avoids a division by zero.

The block edges are computed from the target coordinates. The source is never smaller than the target in either dimension, so each block covers at least one source pixel, and neighbouring blocks share an edge without overlapping. An opaque source stays opaque, because the average of 255s is exactly 255. The opacity check should therefore look at the copy that is uploaded, and it does so if surface points at that copy from then on.

The shrinking belongs after the ownPixels branch. Pixels held as a pixman picture never become an SDL texture, so the texture limit says nothing about them, and reducing them would only lose detail. The branch returns before the new code runs, so its result stays the same.

Two failures remain possible. If converting the surface to ARGB8888 failed, the averaging loop cannot read it, so I test the format before shrinking. If the smaller surface cannot be allocated, surface keeps pointing at the large one. In both cases the upload goes ahead, SDL refuses the oversized surface, and the existing log line and null result cover it. The comment on the failed conversion should say so, since it currently suggests that such a surface is simply uploaded.

A test needs a renderer that states a limit, and SDL's software renderer probably states none, so it should read the limit first and skip when it is 0. With a limit, it should pass a surface twice that wide and expect a non-null texture, the original width from size() and the limit from pixelSize(). A surface exactly at the limit should keep its pixel size. Another case should ask for ownPixels with an oversized surface and expect the full pixel size.

@@ -1,12 +1,14 @@
 /*
  * Turns a decoded surface into a texture bound to one renderer, held either as an SDL texture or
- * as a pixman picture. fromSurface() brings the pixels to ARGB, picks the form, notes whether
- * blending can be skipped and hands all of it to the constructor. Drawing code later asks
+ * as a pixman picture. fromSurface() brings the pixels to ARGB, picks the form, shrinks what is
+ * too large for an SDL texture of the renderer, notes whether blending can be skipped and hands
+ * all of it to the constructor. Drawing code later asks
  * handleFor() or pictureFor(), which give a pointer only while the renderer the texture was made
  * for is alive and is the one asking.
  */
 #include "engine/backend/sdl/SdlTexture.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/backend/sdl/PixmanCanvas.h"
@@ -22,6 +24,68 @@
 std::uint64_t nextId() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The size, in proportion, at which the renderer takes the pixels as one texture: with a limit of
+// 4096, 8192x2048 becomes 4096x1024. A limit of 0 means the renderer states none.
+SDL_Point fittingSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_Point fit{width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return fit;
+    }
+    const Sint64 maxWidth = info.max_texture_width;
+    const Sint64 maxHeight = info.max_texture_height;
+    if (maxWidth > 0 && fit.x > maxWidth) {
+        fit.y = std::max(1, static_cast<int>(fit.y * maxWidth / fit.x));
+        fit.x = info.max_texture_width;
+    }
+    if (maxHeight > 0 && fit.y > maxHeight) {
+        fit.x = std::max(1, static_cast<int>(fit.x * maxHeight / fit.y));
+        fit.y = info.max_texture_height;
+    }
+    return fit;
+}
+
+// A copy of an ARGB8888 surface at a size no larger than its own, each pixel the average of those
+// it covers; null when it cannot be made. Colours count by their alpha, so transparent pixels do
+// not darken the edges.
+SdlSurfacePtr shrinkTo(SDL_Surface* surface, SDL_Point size) {
+    SdlSurfacePtr result(
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!result) {
+        return nullptr;
+    }
+    SDL_LockSurface(surface);
+    for (int y = 0; y < size.y; ++y) {
+        const int top = static_cast<int>(static_cast<Sint64>(y) * surface->h / size.y);
+        const int bottom = static_cast<int>((static_cast<Sint64>(y) + 1) * surface->h / size.y);
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(result->pixels) +
+                                              y * result->pitch);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = static_cast<int>(static_cast<Sint64>(x) * surface->w / size.x);
+            const int right = static_cast<int>((static_cast<Sint64>(x) + 1) * surface->w / size.x);
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* row = reinterpret_cast<const Uint32*>(
+                    static_cast<const Uint8*>(surface->pixels) + sy * surface->pitch);
+                for (int sx = left; sx < right; ++sx) {
+                    const Uint32 alpha = row[sx] >> 24;
+                    a += alpha;
+                    r += alpha * ((row[sx] >> 16) & 0xff);
+                    g += alpha * ((row[sx] >> 8) & 0xff);
+                    b += alpha * (row[sx] & 0xff);
+                }
+            }
+            const Uint64 count = static_cast<Uint64>(bottom - top) * (right - left);
+            out[x] = a == 0 ? 0
+                            : static_cast<Uint32>((a + count / 2) / count << 24 |
+                                                  (r + a / 2) / a << 16 | (g + a / 2) / a << 8 |
+                                                  (b + a / 2) / a);
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return result;
 }
 
 bool allOpaque(SDL_Surface* surface) {
@@ -87,7 +151,8 @@
     SdlSurfacePtr converted;
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
         // A failed conversion is not fatal: the original surface goes on, misses the format test
-        // below and is uploaded by SDL even when ownPixels was asked for.
+        // below and is uploaded by SDL even when ownPixels was asked for. It is not shrunk either,
+        // so SDL refuses it when it is too large for the renderer.
         converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
         if (converted) {
             surface = converted.get();
@@ -106,6 +171,18 @@
         return std::make_shared<SdlTexture>(renderer, nullptr, own, key, allOpaque(surface), pixels,
                                             picture);
     }
+    // Only the held pixels shrink, the picture's own size stays. When no smaller copy can be made,
+    // the large surface goes on and SDL's refusal is logged below.
+    SdlSurfacePtr shrunk;
+    const SDL_Point fit = fittingSize(renderer.get(), surface->w, surface->h);
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888 &&
+        (fit.x < surface->w || fit.y < surface->h)) {
+        shrunk = shrinkTo(surface, fit);
+        if (shrunk) {
+            surface = shrunk.get();
+            pixels = Size(static_cast<float>(fit.x), static_cast<float>(fit.y));
+        }
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer.get(), surface);
     if (!texture) {
         log("cannot make a texture of %s (%dx%d): %s", key.c_str(), surface->w, surface->h,
